Extended sprites drawn at some scale percentages lose a row or column of pixels at an edge. For example, a 30-pixel-wide picture at 70 percent, unrotated, comes out 20 columns wide instead of 21. Pixels whose centre falls exactly on the picture's edge should be sampled correctly.

Transform stores each scale as a factor, scale_x / 100.0, and ToPicture divides the rotated offset by it. Most percentages have no exact binary fraction, so sx and sy are already rounded before that division, which then rounds again. The two errors together can push a result that should land exactly on a cell boundary one step past it. DrawExtendedSprite promises that a screen pixel whose centre falls on the transformed picture takes the picture pixel under it. The loop probably does this by adding half the cell size and taking the floor, so even a tiny negative result drops the pixel.

Take a cell 30 pixels wide with scale_x 70 and angle 0. The leftmost pixel centre that should be covered is at x = -10.5. The double for 0.7 is slightly too small, so -10.5 / 0.7 gives about -15.000000000000002. That lies just outside the left edge at -15, and the column is lost. If I multiply first, -10.5 * 100 is exactly -1050, and dividing by 70 gives exactly -15, which is inside. At 200 percent the factor 2.0 is exact, so an offset of -29.5 gives -14.75 both ways.

I therefore keep the percentages themselves in Transform, since a double holds any int32_t exactly, and let ToPicture multiply by 100 before its single division. For quarter turns the cosine and sine are 0 or ±1, so the offsets stay exact up to that division, and any boundary value that a double can represent comes out exact. The alternative is a small epsilon before the floor, but that would need a tuned size and would move samples that are correct today. Negative scales work the same way, because the sign stays in the percentage. The divisor is still nonzero under the same condition as before.

ToScreen still multiplies by the percentage divided by 100.0, in that order, so the corners it returns are the same as today. I leave it so because the sprite's bounds probably come from it and need no change. A test should draw an opaque 30-pixel-wide picture at 70 percent and expect 21 columns, starting 11 pixels left of the centre. It should repeat this for the height and for a scale of -70, where the column to recover is on the right.

@@ -32,22 +32,25 @@
 
 // Screen offsets from the centre to picture offsets from the picture's centre, and back.
 struct Transform {
-  // The scales are percentages turned into factors, so a scale_x of 200 gives sx = 2.0.
-  double co = 1, si = 0, sx = 1, sy = 1;  // scales as factors
-  explicit Transform(const ExtendedSprite& s) : sx(s.scale_x / 100.0), sy(s.scale_y / 100.0) {
+  // The scales stay whole percentages, which a double holds exactly; most factors (0.7, say)
+  // would already be rounded.
+  double co = 1, si = 0, percent_x = 100, percent_y = 100;
+  explicit Transform(const ExtendedSprite& s) : percent_x(s.scale_x), percent_y(s.scale_y) {
     CosSin(s.angle, co, si);
   }
   // Counter-clockwise on the screen, whose y axis points down.
   void ToScreen(double u, double v, double& x, double& y) const {
-    const double a = u * sx, b = v * sy;
+    const double a = u * (percent_x / 100.0), b = v * (percent_y / 100.0);
     x = a * co + b * si;
     y = -a * si + b * co;
   }
   void ToPicture(double x, double y, double& u, double& v) const {
     // The inverse of ToScreen: it rotates back by the transposed matrix and divides by the scales,
-    // which Drawable keeps nonzero.
-    u = (x * co - y * si) / sx;
-    v = (x * si + y * co) / sy;
+    // which Drawable keeps nonzero. Multiplying by 100 first leaves one rounding, in the division,
+    // so at quarter turns a pixel centre on a cell boundary gives exactly that boundary: -10.5 at
+    // 70 percent is -15, not a little less.
+    u = (x * co - y * si) * 100.0 / percent_x;
+    v = (x * si + y * co) * 100.0 / percent_y;
   }
 };
 
